In drawnTexts, the fill drawn last under a text is meant to become its box, but the code expresses "last" only through assignments that overwrite each other while walking all the fills. Make that choice explicit and readable, with the same box for every text.

The comment says that a text's box is the last fill of the same painting under the text's middle, or else the face of a widget it lies on. The code below it never says "last". Both loops walk engine.fills from front to back and assign d.box at every match, so the right answer is whatever the final assignment leaves. A reader has to notice the missing break and work out that it is deliberate, and a well-meant break would silently turn the last fill into the first. The test f.rect.contains(centre) is also written out in both loops.

I want to walk the fills backwards and return the first match, which is the last one drawn. A small local lambda holds that walk and the shared contains test, and each of the two searches passes only what sets it apart: the fill's widget and the width limit. std::views::reverse states the direction better than an index counting down or a pair of reverse iterators, and it needs the ranges header. I prefer a local lambda to a free function because centre is local to the loop body and nothing else needs this search.

Take a text whose widget is 100 pixels wide, with a grey fill 80 wide and then a blue fill 40 wide, both painted by that widget under the text's middle. Today d.box becomes grey and is then overwritten with blue. With the reverse walk, blue is met first and returned. If the widget has only a fill 99 wide, it fails the 0.98 limit in both versions, d.box stays invalid, and the search among the widgets it lies on runs as before.

When nothing matches, the lambda returns a default QColor, which is invalid, so the isValid check keeps its meaning. The null check on f.widget must still come before isAncestorOf is called on it. The conditions have no side effects, so testing contains first changes no result. A test worth having would paint two overlapping fills under one text and expect the later colour as its box.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <ranges>
 
 #include "base/json_codec.h"
 #include "model/account.h"
@@ -318,17 +319,19 @@
         // The last fill of the same painting under the text's middle: its box; without one, the
         // face of a widget it lies on (a button's cell that paints its own colour), the
         // window's background aside.
-        for (const auto& f : engine.fills) {
-            if (f.widget == t.widget && f.rect.contains(centre) &&
-                f.rect.width() < t.widget->width() * 0.98)
-                d.box = f.color;
-        }
+        const auto lastFillUnder = [&](const auto& accepts) {
+            for (const auto& f : std::views::reverse(engine.fills))
+                if (f.rect.contains(centre) && accepts(f)) return f.color;
+            return QColor();
+        };
+        d.box = lastFillUnder([&](const RecordingEngine::Fill& f) {
+            return f.widget == t.widget && f.rect.width() < t.widget->width() * 0.98;
+        });
         if (!d.box.isValid()) {
-            for (const auto& f : engine.fills) {
-                if (f.widget != nullptr && f.widget->isAncestorOf(t.widget) &&
-                    f.rect.contains(centre) && f.rect.width() < top->width() * 0.98)
-                    d.box = f.color;
-            }
+            d.box = lastFillUnder([&](const RecordingEngine::Fill& f) {
+                return f.widget != nullptr && f.widget->isAncestorOf(t.widget) &&
+                       f.rect.width() < top->width() * 0.98;
+            });
         }
         for (const QWidget* w = t.widget; w != nullptr; w = w->parentWidget()) {
             if (auto* view = qobject_cast<const QAbstractItemView*>(w)) {
